In the threaded editor window, the same steps are written out in several places. Its labels, panels and trees each have their own naming helper with the same body, while the frames, splitter, page control and icon lists are named only later, in the constructor body. The lines that detach the card frames, palette and lists from a pattern stand in both the destructor and `SetPattern`, and the caption text is composed twice. Please have each of these steps written once, and have every component this file names named where it is made. Names, hints, glyphs, captions and behaviour must stay as they are.

The constructor makes its components in several styles. `NewValueLabel`, `NewPanel` and `NewTree` have the same body: they call `new` with the owner, then `SetName`, then return the pointer. Only the class differs. `NewBrushPanel` does the same and then sets an empty caption. `NewIcons` fills its list but does not name it, and `NewPage` is only a `new` behind a template.

The remaining parts are made with a plain `new` in the initialiser list and named in the constructor body: `framePalette`, `frmCards`, `frmImage`, `spltV1` and `pcActions`. The two icon lists are named there as well, so seven parts depend on a second list. If someone adds a frame and forgets that list, nothing complains, because the window still builds and the component simply has no name. The comment above those seven lines explains the split, but it does not prevent the mistake.

The repetition continues where the window deals with its pattern. The destructor and `SetPattern` both call `LoadFromCardList(nullptr)` on the card frames, `SetPalette(nullptr)` on the palette frame and `Clear` on the same three lists. These five calls keep the window's parts from pointing into a pattern that is about to be deleted. If a sixth part ever holds pattern data and is handled in only one of the two functions, the other one leaves a dangling pointer behind.

The caption is the smallest case. `Display` and `SetPatternName` both write `std::string(CaptionBase) + ": "` followed by the name. The comment on `CaptionBase` has to say that two functions build the same text, which is a good sign that one function should do it.

For the components I use one template, `NewWindowPart`, which takes the window and the name and returns the named part. The three identical helpers go away. `NewBrushPanel` stays, because clearing the caption is a real extra step, but it now builds on the template. `NewIcons` takes the name too, so both icon lists are named before they are filled. With that, the naming block in the constructor body has nothing left to do.

The template takes a `TfrmTWThreadedPattern*` rather than a `fw::Component*`. The frames, the splitter and the page control are constructed from `this` today, so passing the window's own type gives their constructors exactly the argument they already accept. The labels, panels and trees currently receive the same window converted to its component base, and that conversion now happens at their constructor call instead.

The 17 tool buttons already name themselves through `NewToolButton`, but each initialiser also dereferences the window and wraps its glyph in `ThreadedEditorGlyph`. `NewWindowButton` does both, so a button's initialiser reads like its neighbours: window, name, hint, glyph. I considered a table of buttons looked up by glyph, but it would move the name and hint away from the member they belong to and add a lookup that can fail at run time. Keeping the values in the initialiser avoids both problems.

The three tab pages are a deliberate exception. `NewPage` gives them no name, and its comment says so; they are probably named where the action pages are built, but that still has to be checked. Naming them here could change something I have no reason to change, so they become a plain `new TILBrushPage(this)`, like the popup menus next to them. The comment on `NewWindowPart` records that the pages, popup menus and menu items get no name in this file.

For the pattern, `ReleasePatternFromParts` holds the five calls in their present order. It can be a free function, because the frames and lists are public members of the window. The destructor calls it after the image has dropped its card list provider and both weavings, which is where the calls stand today. `SetPattern` calls it before `pattern_` takes the new pointer, so an owned old pattern is still alive while the parts let go of it. I leave the image handling in the destructor, since `SetPattern` does not detach the image and should not start to.

Take `framePalette` as an example. At present it leaves the initialiser list without a name and receives `"framePalette"` only once the constructor body runs. With the new lines it carries that name as soon as its own initialiser has finished. In both cases the name is set before `BuildToolColumn` and the other build steps run, so those steps find the same component names as before.

For the caption, take a pattern named `Chevron`. `Display` sets `Threaded Pattern: Chevron` today, and `CaptionForPattern` returns the same string. A rename to `Twill` through `SetPatternName` gives `Threaded Pattern: Twill` before and after. An empty name still gives `Threaded Pattern: ` with the trailing space. I keep that result on purpose, because this work is not meant to alter any text.

The two callers do different things around the caption. `Display` also asks the host to update the Windows menu caption, while `SetPatternName` goes straight on to `TellMain`. It is tempting to put all of that into the shared function, but it would change which host calls a rename makes. `CaptionForPattern` therefore only returns a string, and each caller keeps its own notifications.

The order in which components are made matters, because they are registered with their owner as they are constructed, and the members are initialised in declaration order. The list keeps that order, and each initialiser still makes exactly one component. The only shift is that seven `SetName` calls happen earlier, and `SetName` already runs during initialisation for the labels, panels and trees, so calling it at that stage is nothing new for this window.

A test should construct the window and check the component names, above all the seven that are now named earlier, since a typing mistake there would compile. It should also check that the brush panels still have empty captions, and that a button such as `btnSwapColourSel` keeps its empty hint. For the pattern side, it is enough to check the caption after `Display` and after `SetPatternName`, and to check that `SetPattern` with a second pattern leaves the three lists empty. The existing callers that use `TakePattern` followed by `Display` with a null pattern go through the same functions with the same signatures, so they need no changes.

@@ -31,58 +31,62 @@
 
 namespace {
 
-// Display and SetPatternName both build the caption from this text, then ": " and the pattern's
-// name, for example "Threaded Pattern: Chevron".
+// The caption of a window that has not shown a pattern yet; CaptionForPattern starts with it.
 constexpr const char* CaptionBase = "Threaded Pattern";
 
-// Makes a brush panel owned by `owner`, gives it its component name and sets its caption to an
-// empty string.
-TILBrushPanel* NewBrushPanel(fw::Component* owner, const char* name)
-{
-    auto* panel = new TILBrushPanel(owner);
-    panel->SetName(name);
+// The caption of a window that shows a pattern: the base text, then ": " and the pattern's name,
+// for example "Threaded Pattern: Chevron".
+std::string CaptionForPattern(const std::string& patternName)
+{
+    return std::string(CaptionBase) + ": " + patternName;
+}
+
+// Makes a component of class `Part` with the window as its owner and gives it its component name,
+// so each member initialiser stays one call and no part is left to be named later. The tab pages,
+// popup menus and menu items are made with a plain new instead: they get no name in this file.
+template <class Part>
+Part* NewWindowPart(TfrmTWThreadedPattern* window, const char* name)
+{
+    auto* part = new Part(window);
+    part->SetName(name);
+    return part;
+}
+
+// A brush panel shows no text of its own, so its caption is set to an empty string once it has
+// its name.
+TILBrushPanel* NewBrushPanel(TfrmTWThreadedPattern* window, const char* name)
+{
+    auto* panel = NewWindowPart<TILBrushPanel>(window, name);
     panel->SetCaption(std::string());
     return panel;
 }
 
-// These helpers make a control with `owner` as its owner and give it its component name, so each
-// member initialiser stays one call.
-fw::Label* NewValueLabel(fw::Component* owner, const char* name)
-{
-    auto* label = new fw::Label(owner);
-    label->SetName(name);
-    return label;
-}
-
-fw::Panel* NewPanel(fw::Component* owner, const char* name)
-{
-    auto* panel = new fw::Panel(owner);
-    panel->SetName(name);
-    return panel;
-}
-
-TILTree* NewTree(fw::Component* owner, const char* name)
-{
-    auto* tree = new TILTree(owner);
-    tree->SetName(name);
-    return tree;
-}
-
-// Lets the tab pages be made in the member initialiser list in the same style as the other parts;
-// the page gets no name here.
-template <class Page>
-Page* NewPage(fw::Component* owner)
-{
-    return new Page(owner);
+// A tool button of the window, with its hint and the picture of `glyph`.
+fw::SpeedButton* NewWindowButton(TfrmTWThreadedPattern* window, const char* name, const char* hint,
+                                 TTWThreadedGlyph glyph)
+{
+    return NewToolButton(*window, name, hint, ThreadedEditorGlyph(glyph));
 }
 
 // The `fill` callback puts the icons into the list before it is returned; the constructor passes
 // FillActionIcons and FillPackSelectorIcons.
-fw::ImageList* NewIcons(fw::Component* owner, void (*fill)(fw::ImageList&))
-{
-    auto* icons = new fw::ImageList(owner);
+fw::ImageList* NewIcons(TfrmTWThreadedPattern* window, const char* name, void (*fill)(fw::ImageList&))
+{
+    auto* icons = NewWindowPart<fw::ImageList>(window, name);
     fill(*icons);
     return icons;
+}
+
+// Makes the frames and lists of the window let go of its pattern. Called while that pattern is
+// still alive, before it is replaced or deleted: nothing may point into it once it is gone.
+void ReleasePatternFromParts(TfrmTWThreadedPattern& window)
+{
+    window.frmCards->LoadFromCardList(nullptr);
+    window.framePalette->SetPalette(nullptr);
+    // The rows carry the pattern's picks.
+    window.lstActions->Clear();
+    window.lstPackActions->Clear();
+    window.lstGrid->Clear();
 }
 
 } // namespace
@@ -92,68 +96,60 @@
 TfrmTWThreadedPattern::TfrmTWThreadedPattern(fw::Component* owner)
     : TfrmTWPatternBaseForm(owner),
       ILBrushPanel1(NewBrushPanel(this, "ILBrushPanel1")),
-      btnHideActionPanel(NewToolButton(*this, "btnHideActionPanel", "Show/hide action panel",
-                                       ThreadedEditorGlyph(TTWThreadedGlyph::ActionPanel))),
-      btnToggleColours(NewToolButton(*this, "btnToggleColours", "Toggle colours",
-                                     ThreadedEditorGlyph(TTWThreadedGlyph::ColourMode))),
-      btnToggleDir(NewToolButton(*this, "btnToggleDir", "Toggle turn direction for all following picks",
-                                 ThreadedEditorGlyph(TTWThreadedGlyph::DirectionMode))),
-      btnToggleTwist(NewToolButton(*this, "btnToggleTwist", "Toggle twist",
-                                   ThreadedEditorGlyph(TTWThreadedGlyph::TwistMode))),
-      btnToggleIdle(NewToolButton(*this, "btnToggleIdle", "Toggle turn direction for single pick",
-                                  ThreadedEditorGlyph(TTWThreadedGlyph::IdleMode))),
-      btnShowActionGrid(NewToolButton(*this, "btnShowActionGrid", "Action grid",
-                                      ThreadedEditorGlyph(TTWThreadedGlyph::ActionGrid))),
-      btnShowPacks(NewToolButton(*this, "btnShowPacks", "Show/hide packs",
-                                 ThreadedEditorGlyph(TTWThreadedGlyph::Packs))),
-      btnDoPick(NewToolButton(*this, "btnDoPick", "Do Pick", ThreadedEditorGlyph(TTWThreadedGlyph::DoPick))),
-      btnDoPickReverse(NewToolButton(*this, "btnDoPickReverse", "Do Pick in reverse",
-                                     ThreadedEditorGlyph(TTWThreadedGlyph::DoPickReverse))),
-      btnBreakPacks(NewToolButton(*this, "btnBreakPacks", "Break packs",
-                                  ThreadedEditorGlyph(TTWThreadedGlyph::BreakPacks))),
-      btnSetupPacks(NewToolButton(*this, "btnSetupPacks", "Set up packs",
-                                  ThreadedEditorGlyph(TTWThreadedGlyph::SetupPacks))),
+      btnHideActionPanel(NewWindowButton(this, "btnHideActionPanel", "Show/hide action panel",
+                                         TTWThreadedGlyph::ActionPanel)),
+      btnToggleColours(NewWindowButton(this, "btnToggleColours", "Toggle colours", TTWThreadedGlyph::ColourMode)),
+      btnToggleDir(NewWindowButton(this, "btnToggleDir", "Toggle turn direction for all following picks",
+                                   TTWThreadedGlyph::DirectionMode)),
+      btnToggleTwist(NewWindowButton(this, "btnToggleTwist", "Toggle twist", TTWThreadedGlyph::TwistMode)),
+      btnToggleIdle(NewWindowButton(this, "btnToggleIdle", "Toggle turn direction for single pick",
+                                    TTWThreadedGlyph::IdleMode)),
+      btnShowActionGrid(NewWindowButton(this, "btnShowActionGrid", "Action grid", TTWThreadedGlyph::ActionGrid)),
+      btnShowPacks(NewWindowButton(this, "btnShowPacks", "Show/hide packs", TTWThreadedGlyph::Packs)),
+      btnDoPick(NewWindowButton(this, "btnDoPick", "Do Pick", TTWThreadedGlyph::DoPick)),
+      btnDoPickReverse(NewWindowButton(this, "btnDoPickReverse", "Do Pick in reverse",
+                                       TTWThreadedGlyph::DoPickReverse)),
+      btnBreakPacks(NewWindowButton(this, "btnBreakPacks", "Break packs", TTWThreadedGlyph::BreakPacks)),
+      btnSetupPacks(NewWindowButton(this, "btnSetupPacks", "Set up packs", TTWThreadedGlyph::SetupPacks)),
       pnlPick(NewBrushPanel(this, "pnlPick")),
-      lblPicks(NewValueLabel(this, "lblPicks")),
-      lblMouseCard(NewValueLabel(this, "lblMouseCard")),
-      lblMousePick(NewValueLabel(this, "lblMousePick")),
-      lblMouseHole(NewValueLabel(this, "lblMouseHole")),
+      lblPicks(NewWindowPart<fw::Label>(this, "lblPicks")),
+      lblMouseCard(NewWindowPart<fw::Label>(this, "lblMouseCard")),
+      lblMousePick(NewWindowPart<fw::Label>(this, "lblMousePick")),
+      lblMouseHole(NewWindowPart<fw::Label>(this, "lblMouseHole")),
       ILBrushPanel3(NewBrushPanel(this, "ILBrushPanel3")),
-      pnlColour1(NewPanel(this, "pnlColour1")),
-      pnlColour2(NewPanel(this, "pnlColour2")),
-      btnSwapColourSel(NewToolButton(*this, "btnSwapColourSel", "",
-                                     ThreadedEditorGlyph(TTWThreadedGlyph::SwapColourChoice))),
-      btnSwapColours(NewToolButton(*this, "btnSwapColours", "Swap primary and secondary colours",
-                                   ThreadedEditorGlyph(TTWThreadedGlyph::SwapColours))),
-      btnReplaceColours(NewToolButton(*this, "btnReplaceColours", "Replace secondary with primary colour",
-                                      ThreadedEditorGlyph(TTWThreadedGlyph::ReplaceSecondary))),
-      btnReplaceCol2(NewToolButton(*this, "btnReplaceCol2", "Replace primary with secondary colour",
-                                   ThreadedEditorGlyph(TTWThreadedGlyph::ReplacePrimary))),
-      btnSelectPalette(NewToolButton(*this, "btnSelectPalette", "Select new palette",
-                                     ThreadedEditorGlyph(TTWThreadedGlyph::SelectPalette))),
-      btnEditPalette(NewToolButton(*this, "btnEditPalette", "Edit palette colours",
-                                   ThreadedEditorGlyph(TTWThreadedGlyph::EditPalette))),
-      framePalette(new TfrmTWPalette4x4(this)),
+      pnlColour1(NewWindowPart<fw::Panel>(this, "pnlColour1")),
+      pnlColour2(NewWindowPart<fw::Panel>(this, "pnlColour2")),
+      btnSwapColourSel(NewWindowButton(this, "btnSwapColourSel", "", TTWThreadedGlyph::SwapColourChoice)),
+      btnSwapColours(NewWindowButton(this, "btnSwapColours", "Swap primary and secondary colours",
+                                     TTWThreadedGlyph::SwapColours)),
+      btnReplaceColours(NewWindowButton(this, "btnReplaceColours", "Replace secondary with primary colour",
+                                        TTWThreadedGlyph::ReplaceSecondary)),
+      btnReplaceCol2(NewWindowButton(this, "btnReplaceCol2", "Replace primary with secondary colour",
+                                     TTWThreadedGlyph::ReplacePrimary)),
+      btnSelectPalette(NewWindowButton(this, "btnSelectPalette", "Select new palette",
+                                       TTWThreadedGlyph::SelectPalette)),
+      btnEditPalette(NewWindowButton(this, "btnEditPalette", "Edit palette colours", TTWThreadedGlyph::EditPalette)),
+      framePalette(NewWindowPart<TfrmTWPalette4x4>(this, "framePalette")),
       pnlCards(NewBrushPanel(this, "pnlCards")),
       pnlPacks(NewBrushPanel(this, "pnlPacks")),
-      lstPacks(NewTree(this, "lstPacks")),
-      frmCards(new TfrmThreadCardFrameList(this)),
-      bvlActions(NewPanel(this, "bvlActions")),
-      frmImage(new TfrmWeavingImage(this)),
-      spltV1(new fw::Splitter(this)),
-      pcActions(new TILBrushPageControl(this)),
-      pgIndividual(NewPage<TILBrushPage>(this)),
-      lstActions(NewTree(this, "lstActions")),
-      pgPacks(NewPage<TILBrushPage>(this)),
-      lstPackActions(NewTree(this, "lstPackActions")),
-      pgActionGrid(NewPage<TILBrushPage>(this)),
-      lstGrid(NewTree(this, "lstGrid")),
+      lstPacks(NewWindowPart<TILTree>(this, "lstPacks")),
+      frmCards(NewWindowPart<TfrmThreadCardFrameList>(this, "frmCards")),
+      bvlActions(NewWindowPart<fw::Panel>(this, "bvlActions")),
+      frmImage(NewWindowPart<TfrmWeavingImage>(this, "frmImage")),
+      spltV1(NewWindowPart<fw::Splitter>(this, "spltV1")),
+      pcActions(NewWindowPart<TILBrushPageControl>(this, "pcActions")),
+      pgIndividual(new TILBrushPage(this)),
+      lstActions(NewWindowPart<TILTree>(this, "lstActions")),
+      pgPacks(new TILBrushPage(this)),
+      lstPackActions(NewWindowPart<TILTree>(this, "lstPackActions")),
+      pgActionGrid(new TILBrushPage(this)),
+      lstGrid(NewWindowPart<TILTree>(this, "lstGrid")),
       pmPickList(new fw::PopupMenu(this)),
       mnuRepeatPick(new fw::MenuItem(this)),
       mnuDeletePick(new fw::MenuItem(this)),
       pmGridActions(new fw::PopupMenu(this)),
-      imgTreeIcons(NewIcons(this, FillActionIcons)),
-      imgPackIcons(NewIcons(this, FillPackSelectorIcons)),
+      imgTreeIcons(NewIcons(this, "imgTreeIcons", FillActionIcons)),
+      imgPackIcons(NewIcons(this, "imgPackIcons", FillPackSelectorIcons)),
       frontWeaving_(std::make_unique<TTWWeaving>()),
       reverseWeaving_(std::make_unique<TTWWeaving>())
 {
@@ -166,14 +162,6 @@
     SetWindowState(fw::WindowState::Maximized);
     // The base form's bottom panel is not used by this window.
     pnlTBottom->SetVisible(false);
-    // These parts were made with a plain new rather than a naming helper, so they are named here.
-    framePalette->SetName("framePalette");
-    frmCards->SetName("frmCards");
-    frmImage->SetName("frmImage");
-    spltV1->SetName("spltV1");
-    pcActions->SetName("pcActions");
-    imgTreeIcons->SetName("imgTreeIcons");
-    imgPackIcons->SetName("imgPackIcons");
 
     // BindEvents comes last, after every part it attaches handlers to has been built.
     BuildToolColumn();
@@ -222,13 +210,8 @@
     frmImage->SetCardListProvider({});
     frmImage->SetWeaving(nullptr);
     frmImage->SetReverseAvailable(nullptr);
-    // The card frames and palette frame let go of the pattern's cards and palette before the
-    // pattern may be deleted below.
-    frmCards->LoadFromCardList(nullptr);
-    framePalette->SetPalette(nullptr);
-    lstActions->Clear();
-    lstPackActions->Clear();
-    lstGrid->Clear();
+    // The frames and lists let go of the pattern before it may be deleted below.
+    ReleasePatternFromParts(*this);
     // Only a pattern made by the window or handed over through TakePattern is deleted; one given
     // to Display or SetPattern stays the caller's.
     if (ownsPattern_) {
@@ -271,7 +254,7 @@
     }
     holeCount_ = holeCount;
     fileName_ = fileName;
-    SetCaption(std::string(CaptionBase) + ": " + pattern_->Name());
+    SetCaption(CaptionForPattern(pattern_->Name()));
     if (ITWEditorHost* host = EditorHost()) {
         host->UpdateWindowMenuCaption(*this);
     }
@@ -300,13 +283,7 @@
     // frames and lists no longer refer to it.
     TTWPattern* old = pattern_;
     const bool ownedOld = ownsPattern_;
-    // Nothing may point into the old pattern once it is gone.
-    frmCards->LoadFromCardList(nullptr);
-    framePalette->SetPalette(nullptr);
-    // The rows carry the old pattern's picks.
-    lstActions->Clear();
-    lstPackActions->Clear();
-    lstGrid->Clear();
+    ReleasePatternFromParts(*this);
     pattern_ = pattern;
     // A pattern set here is never owned; TakePattern claims ownership only after this returns.
     ownsPattern_ = false;
@@ -355,7 +332,7 @@
     }
     pattern_->SetName(name);
     // The caption uses the name given, which is the one just stored in the pattern.
-    SetCaption(std::string(CaptionBase) + ": " + name);
+    SetCaption(CaptionForPattern(name));
     TellMain(WM_TW_EDITORNAMECHANGED, PatternTypeThreaded);
 }
 
